A day-by-day export can report success although a day's CSV file has lost rows. When rows come back to a day that the export has already left, as happens after the panel's clock was set back, that day's file is emptied and only the later rows remain. An export limited to recent days that runs past midnight applies different limits to a record's rows and to its group blocks.

Please keep the rows already written, under one heading per day and block, use one time limit per record, and return false when a day's file cannot be completed before the next one starts.

The three problems share one symptom: the export returns true while a day's file holds fewer rows than it should. `DayRouter` causes two of them, and the third comes from the place where the export window is calculated.

`DayRouter::fileFor` remembers a single day, in `m_key`. When a row's key differs from it, the router closes the current file, opens the file of the new day with whatever `append` the caller passed, and writes the header. It has no memory of the days before the current one. With `append` false, a second visit to a day therefore truncates what the first visit wrote. The present comment admits this and puts the duty on callers, who must deliver rows sorted by day.

Callers cannot really keep that promise. A record's rows are read in ring ranges, one after the other, and the ranges follow the order in which rows were stored, not necessarily the calendar. If the operator sets the clock back, the later range can begin with a day that the earlier range has already covered. Sorting inside one query does not help, because the return happens between two queries.

Take an example with `append` false. The first range holds one row of 2024-05-02 and one of 2024-05-03, and the second range holds another row of 2024-05-02. Under the present lines the third row finds `m_key` at 2024-05-03, so the file of 2024-05-02 is opened with `append` false and emptied. It ends with the header and the third row alone. Under the new lines the router knows that 2024-05-02 has been begun, opens its file for appending and writes no second header, so the file holds the header, the first row and the third row.

I considered sorting the rows of all ranges together before they reach the router. That would mean one query over the whole ring, or a merge of several, and it would give up reading the ring piece by piece. It would also have to be done separately for each kind of export. The router is the one place that decides between emptying and appending, so giving it the missing memory covers the data rows, the alarms and the operation records without touching their `fileFor` calls.

Two facts have to be remembered, and they have different lifetimes. The first is which days the router has begun, and it holds as long as the router lives, because it decides whether a file may be emptied. The second is which days already carry the header of the current block, and it has to be forgotten in `reset()`, because each group block needs its own head even in a file that the data rows began. One list for both would either suppress the group heads or forget at `reset()` which days the router has begun.

This also settles what happens when a group's own rows return to a day. Today the group head is written again at every such return. With the second list the rows continue under the head that the same group has already written there. That is correct in the file, because no other block can have been written in between: groups are handled one after the other, and each begins with `reset()`.

I keep the `append` parameter. It still decides the first visit: data rows start a day's file afresh, whereas group blocks append even to a file that this router has not begun. Emptying the file in that second case might destroy data rows from an earlier export that the ring no longer holds, and nothing here calls for that. The day lists are plain `QStringList` members. They are consulted only when a file has to be opened, and the number of days in a log is small enough for a linear search.

The second problem is the bare `closeFile()` call inside `fileFor`. `CsvOutputFile::close` returns false when the last lines could not be written, and at a day change that result is dropped. The next file may well open, for instance if space has been freed in the meantime, and the export then goes on to report success over a truncated day. `fileFor` already has a way to report failure, a null pointer, and its callers have to treat null as the end of the export anyway. Returning null after a failed close therefore needs no new path.

The third problem is that `exportWindow` reads the clock itself. `writeDataLogDayFiles` calls it once per range and `writeGroupDayBlocks` calls it again, so a long export can use several different windows for one record. With `exportDays` 1, suppose the rows start at 2024-05-10 23:59:50 and the group blocks at 2024-05-11 00:00:05. The rows are limited to 2024-05-10 00:00:00 through 2024-05-10 23:59:50, but the groups to 2024-05-11 00:00:00 through 2024-05-11 00:00:05. The files of 2024-05-10 then get no group blocks at all.

The record loop already takes a `reference` moment before anything is written. I derive the window from it once and hand the finished `Window` to both functions. In the example the group blocks then use 2024-05-10 00:00:00 through 2024-05-10 23:59:50, just like the rows. One consequence is that group rows logged after `reference` wait for the next export, which is what the data rows should do too. I keep one moment per record and not one for the whole export, because `reference` is already per record and moving it would change more than is needed. An `exportDays` of zero or less still gives an empty `Window`, so there is still no limit.

Several edge cases are worth checking against the new `fileFor`. The ordinary case, the same day with its file open, returns at once and does no more than a comparison. The same day after a close, as between two ranges, finds the day begun and headed, so the file is appended to without a header, as now. A failed open leaves all the lists alone, so a day counts as begun only once its file is really open. After `reset()` with the same day still open, the file is closed, reopened for appending and given the new block's head, which also matches today. A return to a day does not re-sort the file: the rows stand in the order in which they arrive, and I accept that because no row is lost.

Some comments become false and have to change along with the code. The opening comment demands that each day's rows arrive together. The one on `writeGroupDayBlocks` says that data rows running later would empty the files, whereas they would now be appended below the blocks, which is still wrong but for another reason. The comments about closing between ranges speak of a single remembered day. The public functions keep their signatures, so the export thread that calls them is unaffected.

A test should pin down a data log and an alarm log whose later ring range returns to a day of the earlier one, and check that the day's file has one header and the rows of both visits. A second test should have a group without a window return to a day and expect a single group head there. The group blocks should also be checked to follow the data rows in the same file, so that the longer memory does not suppress their heads. The midnight case needs the clock to move during an export, which is probably awkward to arrange from outside, so it has to be seen whether the clock offset of `UtilsHelper` can be moved at the right moment.

@@ -1,9 +1,10 @@
 /*
  * Splits data logs, alarm logs and operation records into one CSV file per calendar day. Each
  * row's stored date-time gives a day key, and DayRouter turns that key into the open file,
- * changing files and writing the header when the day changes. Rows therefore have to arrive with
- * each day's rows together, because returning to an earlier day in overwrite mode would empty its
- * file. For data logs one router serves both the rows and the group blocks of a record, and the
+ * changing files when the day changes and writing the header when a day is reached for the first
+ * time. Rows may return to an earlier day, as they do after the panel's clock was set back: the
+ * file of that day is then continued, not begun again. For data logs one router and one window of
+ * time serve both the rows and the group blocks of a record, and the
  * rows must go first: they start a day's file afresh, while the blocks append to it. Old day files
  * are removed after that. A failed write or a noticed stop request makes the export return false.
  */
@@ -44,32 +45,42 @@
     {
     }
 
-    // Forgets the day but leaves the file alone; the next fileFor() closes it if it is open. The
-    // header is then written again even when the day is the same as before, which is how each
-    // group block gets its own head.
-    void reset() { m_haveKey = false; }
-    // The file for a row of `key`, or null when it cannot be opened. A new
-    // day's file is emptied (`append` false) or appended to, and begins with
-    // `header`; the same day after a close is appended to without it.
+    // Begins a block of rows with a header of its own. Every day that the block reaches gets the
+    // header again, even the day that was written last, which is how each group block gets its own
+    // head. The file is left alone; the next fileFor() closes it if it is open. The days already
+    // begun stay known, so a new block never empties their files.
+    void reset()
+    {
+        m_haveKey = false;
+        m_headedDays.clear();
+    }
+    // The file for a row of `key`, or null when it cannot be opened or when
+    // the file open before it could not be completed. The first visit to a
+    // day empties its file (`append` false) or appends to it; later visits
+    // append. `header` is written once per day and block.
     CsvOutputFile *fileFor(const QString &key, bool append, const Header &header)
     {
-        // With append false, coming here twice for one day empties what the first visit wrote, so
-        // callers must deliver the rows sorted by day.
-        if (!m_haveKey || key != m_key) {
-            closeFile();
-            if (!m_file.open(fileName(key), append))
-                return nullptr;
-            // The key is taken over only once the file is open, so a failed open is not remembered
-            // as the current day.
-            m_key = key;
-            m_haveKey = true;
+        if (m_haveKey && key == m_key && m_file.isOpen())
+            return &m_file;
+        // The last lines of a file may fail only when it is closed. Going on with the next day
+        // would hide that the day before is cut short.
+        if (!closeFile())
+            return nullptr;
+        // A day comes up again when a caller closed the file between two ranges, or when the
+        // panel's clock was set back and later rows carry earlier dates. If 2024-05-02 follows
+        // 2024-05-03 and was written before, its rows continue below the earlier ones.
+        const bool begun = m_begunDays.contains(key);
+        if (!m_file.open(fileName(key), append || begun))
+            return nullptr;
+        // The day is taken over only once the file is open, so a failed open is remembered neither
+        // as the current day nor as a begun one.
+        m_key = key;
+        m_haveKey = true;
+        if (!begun)
+            m_begunDays.append(key);
+        if (!m_headedDays.contains(key)) {
+            m_headedDays.append(key);
             header(m_file);
-        } else if (!m_file.isOpen()) {
-            // Reached when a caller closed the file between two ranges and the next range goes on
-            // with the same day. If one range ends and the next begins on 2024-05-03, the rows
-            // continue in that file under the one header.
-            if (!m_file.open(fileName(key), true))
-                return nullptr;
         }
         return &m_file;
     }
@@ -97,6 +108,10 @@
     QString m_key;
     bool m_stamp = true;
     bool m_haveKey = false;
+    // Days whose file this router has opened; they are only appended to from then on.
+    QStringList m_begunDays;
+    // Days that have the header of the current block; emptied by reset().
+    QStringList m_headedDays;
     QStringList m_written;
 };
 
@@ -111,22 +126,22 @@
 
 // The span covers whole days and counts today as one of them. For 3 days at 2024-05-10 14:30:00 it
 // runs from 2024-05-08 00:00:00 to 2024-05-10 14:30:00; for 1 day it starts at today's midnight.
-// Zero or a negative count gives no limit.
-Window exportWindow(int exportDays)
+// Zero or a negative count gives no limit. The caller gives the moment, so that all parts of one
+// record can share a window even when midnight passes while they are written.
+Window exportWindow(int exportDays, const QDateTime &now)
 {
     if (exportDays <= 0)
         return {};
-    const QDateTime now = UtilsHelper::getCurrentDateTime();
     return { now.date().addDays(1 - exportDays).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"),
              now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) };
 }
 
-// Writes the rows numbered above first and up to last. The caller passes the same router for each
-// range of a record, so a day that spans two ranges stays in one file.
-bool writeDataLogDayFiles(const ExportJob &job, const QSqlDatabase &db, const QString &table, int exportDays,
+// Writes the rows numbered above first and up to last that lie in the window. The caller passes the
+// same router and window for each range of a record, so a day that spans two ranges stays in one
+// file and is limited in the same way in both.
+bool writeDataLogDayFiles(const ExportJob &job, const QSqlDatabase &db, const QString &table, const Window &window,
                           const QString &recordName, int first, int last, DayRouter &router)
 {
-    const Window window = exportWindow(exportDays);
     const QString columns = LogCsvRows::rowColumns(db, table, false);
     const QString shown = LogCsvRows::shownDateTime(db, table);
     const QString order = LogCsvRows::oldestFirst(db, table, false);
@@ -169,19 +184,19 @@
             }
         }
     }
-    // Closing here writes the range out but keeps the router's day, so the next range can continue
-    // the same file.
+    // Closing here writes the range out, but the router still knows the days it has begun, so the
+    // next range can continue the file of any of them.
     return router.closeFile();
 }
 
 // Appends each group's rows to the files of their days, with the group's head above the first row
-// of each day. It must run after the data rows of the record, which would otherwise empty the
-// files. A group without rows leaves no trace, and a failed query ends the export instead of being
-// passed over.
-bool writeGroupDayBlocks(const ExportJob &job, const QSqlDatabase &db, int recordId, int exportDays,
+// of each day; rows that return to a day continue under the head already there. It must run after
+// the data rows of the record, which start the files afresh and would otherwise land below the
+// blocks. The window is the one of those data rows. A group without rows leaves no trace, and a
+// failed query ends the export instead of being passed over.
+bool writeGroupDayBlocks(const ExportJob &job, const QSqlDatabase &db, int recordId, const Window &window,
                          DayRouter &router)
 {
-    const Window window = exportWindow(exportDays);
     int rows = 0;
     for (const GroupLogCsvFile::Group &group : GroupLogCsvFile::groupsOf(job, recordId)) {
         router.reset();
@@ -269,17 +284,20 @@
     for (const LogCsvRows::Record &record : records) {
         if (!CsvFormat::isSafeNamePart(record.name))
             return false;
+        // The clock is read once per record. The rows of every range and the group blocks are
+        // limited by this one moment, however long the writing takes.
         const QDateTime reference = UtilsHelper::getCurrentDateTime();
+        const Window window = exportWindow(exportDays, reference);
         const QString prefix = record.name + CsvFormat::locationMark(location);
         DayRouter router(job, job.path + QLatin1Char('/') + prefix);
         bool rowsOk = true;
         for (const LogCsvRows::Range &range : LogCsvRows::ringRanges(record)) {
-            rowsOk = writeDataLogDayFiles(job, db, LogCsvRows::dataTable(record.id), exportDays, record.name,
+            rowsOk = writeDataLogDayFiles(job, db, LogCsvRows::dataTable(record.id), window, record.name,
                                           range.first, range.second, router);
             if (!rowsOk)
                 break;
         }
-        const bool groupsOk = rowsOk && writeGroupDayBlocks(job, db, record.id, exportDays, router);
+        const bool groupsOk = rowsOk && writeGroupDayBlocks(job, db, record.id, window, router);
         // Runs even when writing failed; zero or less keeps all files. Days exported beyond the
         // retention are removed again at once: with 10 days exported and 7 kept, the three oldest
         // files go.
@@ -339,8 +357,8 @@
                     }
                 }
             }
-            // The router still knows the day after this, so the next range appends to the same
-            // file if it starts on that day.
+            // The router still knows the days it has begun after this, so the next range appends to
+            // the file of any day that this range has written.
             if (!router.closeFile())
                 return false;
         }
